The planned output length ignores two settings that decide how long a track becomes. A video limited to 100 frames at 25 fps is still planned at the full 12 s of its input, and an input whose timestamps are stretched by a scale of 2 is planned at half its real length. The progress share is measured against this value, so it is wrong for such tasks.

A track's frame limit should shorten that track's planned length, or supply it when no length is known. The input's time scale should apply to the duration the input states. Tasks using neither setting must keep today's result.

`PlannedOutputLength` works out a length per output file from what the inputs state. For each video or audio stream it takes the source stream's duration, then the container's, then `MaxInputDuration`. It then picks the longest or the shortest stream, subtracts `of.StartTime` and applies `of.RecordingTime`. The engine calls it both from its main loop and from its output side, and the header describes the result as what the progress share is measured against. A wrong length therefore becomes a wrong share.

Two settings that change the length are never read here. `ost.MaxFrames` holds the frame limit of an output stream, with `kNoLimit` as its default. `ist.TsScale` holds the factor for the input's timestamps, with 1.0 as its default, and the engine declares a step named `ApplyInputOffsetAndScale` for input packets. The present code takes the stated duration as it is, so it plans as though neither setting existed.

Take a video stream of 12 s at 25 fps with `MaxFrames` set to 100. Under the present lines its length is 12,000,000 µs, whatever the limit says. The output ends after 4 s, so the share would stop at about a third. With the new lines, 100 frames of 1/25 s give a limit of 4,000,000 µs, and the smaller of the two values becomes the stream's length.

The time scale fails in the other direction. The same 12 s stream with `TsScale` at 2.0 is planned at 12,000,000 µs today, while its timestamps run to about 24 s. Past the halfway point, only the muxer clock at the end of the function raises the length, so the plan merely follows what has already been written. Scaling the stated duration gives 24,000,000 µs from the start.

I treat the frame limit much as the code already treats `RecordingTime`: it caps a known length and stands alone when no length is known. That helps a stream fed by a complex graph, whose `SourceIndex` is -1. If `MaxInputDuration` is not positive either, such a stream drops out today and the file may report -1. With 250 frames at 25 fps it now reports 10,000,000 µs.

The order of the steps matters. A frame limit counts the frames that go out, so it must apply after the start time is subtracted. Capping first would turn a limit of 4 s and a start time of 2 s into 2 s, although the output still holds 4 s. The present code subtracts `of.StartTime` only once the file's stream has been chosen, so I move that subtraction into the stream loop. Without a frame limit the result is the same, because subtracting one value from every stream and clamping at zero does not change which stream is longest or shortest.

The remaining boundaries must survive that move. A stream without a positive length still counts as unknown and stays out unless a frame limit gives it one. A start time beyond the end still gives zero, and a frame limit does not lift that zero. The `RecordingTime` line stays as it is, including its treatment of zero as unknown. A source duration that rescales to zero must not fall through to `MaxInputDuration`, so the check on the stated length accepts zero and uses -1 to mean that nothing was stated.

The frame duration depends on how the stream is made. For an encoded video stream I use `ost.FrameRate` first, then the encoder context's `framerate`, then the muxer stream's `avg_frame_rate`. `Codec()` returns the context for a join clone too, so the clone needs no special case. A copied stream carries the source's packets, so the source's own rate is the right one there, and a requested output rate should not override it.

For a copied stream the time scale also stretches the spacing between packets. At 25 fps, 100 copied frames with a scale of 2.0 span 8 s, not 4 s, so the frame limit gets the same scaling as the duration. For an encoded stream I leave it unscaled, because the output rate already describes the spacing of the frames that come out.

Audio can be limited by frames as well. Its frame duration is `frame_size` over `sample_rate` from the codec parameters, so 375 frames of 1024 samples at 48000 Hz make exactly 8 s. When `frame_size` is zero there is no fixed duration, and I apply no cap rather than guess one. A missing video rate is handled in the same way, and so is a frame limit that is not positive.

I cap only the stream that carries the limit, not the whole file. The longest or shortest choice then works on the capped values: a 4 s video beside 12 s of audio gives 4 s when `of.Shortest` is set and 12 s otherwise. Whether the main loop also ends the other streams when one reaches its limit still has to be checked there. Until then, leaving their lengths alone avoids a plan shorter than what a running track will write.

`MaxInputDuration` is not scaled. It is not tied to one input stream, and I would have to check how it is filled before applying any stream's factor to it. The scale therefore applies only where the source stream or its container states a duration, which is also what the task asks for. The step that lets a muxer clock raise the length stays in place, so an estimate that turns out too short is corrected by what was actually written, for instance when frames arrive more sparsely than the nominal rate.

The calculation fits into small local helpers that take the stream records, so the class interface does not change. The check for video or audio appears three times in slightly different forms: in the two loops of the planned length and in `AddMuxedTime`. That last function produces the done time, which is compared with the planned length, so both should agree on which streams count. One shared helper keeps them together, and it also takes over the null check that the loops make today.

A test should call `PlannedOutputLength` with a 12 s source and pin the limited 25 fps case at 4,000,000 µs, the scaled case at 24,000,000 µs and the copied stream with both settings at 8,000,000 µs. It should also cover a limit with no known length, and a limit combined with a start time of 2 s, which must remain 4 s. Finally, the same setup with `MaxFrames` at `kNoLimit` and `TsScale` at 1.0 must give 12,000,000 µs, so that ordinary tasks are shown to keep their present plan.

@@ -16,11 +16,75 @@
 
 double Psnr(double error) { return -10.0 * std::log(error) / std::log(10.0); }
 
+// Only pictures and sound make a length: a subtitle track or an attachment ends anywhere.
+bool MakesLength(const AVStream* stream) {
+  if (stream == nullptr) return false;
+  const AVMediaType type = stream->codecpar->codec_type;
+  return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// A length after the input's time scale: 12 s at a scale of 2 become 24 s. An unknown length and
+// a scale that is not positive change nothing.
+std::int64_t ScaledLength(std::int64_t length, double scale) {
+  if (length <= 0 || !(scale > 0) || scale == 1.0) return length;
+  return static_cast<std::int64_t>(std::llrint(static_cast<double>(length) * scale));
+}
+
+// The length the input states for the stream, in microseconds and with its time scale applied;
+// -1 when neither the stream nor its container gives a positive duration.
+std::int64_t StatedInputLength(const TInputStream& ist, const AVFormatContext* ic) {
+  std::int64_t stated = -1;
+  if (ist.Stream->duration != AV_NOPTS_VALUE && ist.Stream->duration > 0) {
+    // The stream's own duration, counted in its time base, is rescaled to microseconds. The
+    // container's duration is already in those units.
+    stated = lib::av_rescale_q(ist.Stream->duration, ist.Stream->time_base, AV_TIME_BASE_Q);
+  } else if (ic != nullptr && ic->duration != AV_NOPTS_VALUE && ic->duration > 0) {
+    stated = ic->duration;
+  }
+  return ScaledLength(stated, ist.TsScale);
+}
+
+// How long one frame of the output stream lasts, in seconds; a term that is not positive means
+// unknown. A copied stream keeps the spacing of its source, an encoded one has its own rate.
+AVRational FrameDuration(const TOutputStream& ost, const TInputStream* source) {
+  const bool copied = ost.StreamCopy != 0 && source != nullptr;
+  const AVStream& stream = copied ? *source->Stream : *ost.Stream;
+  if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    return AVRational{stream.codecpar->frame_size, stream.codecpar->sample_rate};
+  }
+  AVRational rate = stream.avg_frame_rate;
+  if (!copied) {
+    const AVCodecContext* enc = ost.Codec();
+    if (ost.FrameRate.num > 0 && ost.FrameRate.den > 0) {
+      rate = ost.FrameRate;
+    } else if (enc != nullptr && enc->framerate.num > 0 && enc->framerate.den > 0) {
+      rate = enc->framerate;
+    }
+  }
+  return AVRational{rate.den, rate.num};
+}
+
+// The length at which the stream's frame limit ends it, in microseconds: 100 frames at 25 fps make
+// 4 s. kNoLimit without a positive limit or without a known frame duration.
+std::int64_t FrameLimitLength(const TOutputStream& ost, const TInputStream* source) {
+  if (ost.MaxFrames == kNoLimit || ost.MaxFrames <= 0) return kNoLimit;
+  const AVRational frame = FrameDuration(ost, source);
+  if (frame.num <= 0 || frame.den <= 0) return kNoLimit;
+  std::int64_t limit = lib::av_rescale_q(ost.MaxFrames, frame, AV_TIME_BASE_Q);
+  // The time scale also moves the copied packets apart.
+  if (ost.StreamCopy != 0 && source != nullptr) limit = ScaledLength(limit, source->TsScale);
+  // A limit too large for the rescaling comes back negative and limits nothing.
+  return limit > 0 ? limit : kNoLimit;
+}
+
 }  // namespace
 
 // For each output file, the streams from its FirstStreamIndex up to the next file's
 // FirstStreamIndex (or to the stream count for the last file) make its length, in AV_TIME_BASE
 // units. The result is the largest length over all files, and -1 when no file has one.
+//
+// A stream's length is what its input states, stretched by the input's time scale, less the file's
+// start time, and cut where the stream's frame limit ends it.
 std::int64_t TCustomFFmpeg::PlannedOutputLength() {
   std::int64_t planned = -1;
   for (int f = 0; f < OutputFileCount(); ++f) {
@@ -29,37 +93,38 @@
     // order.
     const int end = f + 1 < OutputFileCount() ? OutputFiles[static_cast<std::size_t>(f + 1)]->FirstStreamIndex
                                               : OutputStreamCount();
-    // Only pictures and sound make the length: a subtitle track or an attachment ends anywhere.
+    // Both stay at -1 until a stream with a known or a limited length comes.
     std::int64_t longest = -1;
     std::int64_t shortest = -1;
     for (int i = of.FirstStreamIndex; i < end; ++i) {
       const TOutputStream& ost = *OutputStreams[static_cast<std::size_t>(i)];
-      const AVMediaType type = ost.Stream != nullptr ? ost.Stream->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
-      if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+      if (!MakesLength(ost.Stream)) continue;
       // MaxInputDuration stands when the stream has no source stream, or when neither the source
       // stream nor its container gives a positive duration.
       std::int64_t length = MaxInputDuration;
+      const TInputStream* source = nullptr;
       if (ost.SourceIndex >= 0 && ost.SourceIndex < static_cast<int>(InputStreams.size())) {
-        const TInputStream& ist = *InputStreams[static_cast<std::size_t>(ost.SourceIndex)];
-        const AVFormatContext* ic = InputFiles[static_cast<std::size_t>(ist.FileIndex)]->Context.get();
-        if (ist.Stream->duration != AV_NOPTS_VALUE && ist.Stream->duration > 0) {
-          // The stream's own duration, counted in its time base, is rescaled to microseconds. The
-          // container's duration is already in those units.
-          length = lib::av_rescale_q(ist.Stream->duration, ist.Stream->time_base, AV_TIME_BASE_Q);
-        } else if (ic != nullptr && ic->duration != AV_NOPTS_VALUE && ic->duration > 0) {
-          length = ic->duration;
-        }
+        source = InputStreams[static_cast<std::size_t>(ost.SourceIndex)].get();
+        const std::int64_t stated =
+            StatedInputLength(*source, InputFiles[static_cast<std::size_t>(source->FileIndex)]->Context.get());
+        if (stated >= 0) length = stated;
       }
-      // Streams with no positive length drop out. A file whose streams all drop out keeps -1 in
-      // both longest and shortest.
-      if (length <= 0) continue;
+      // The start time goes off first, never below zero: the frame limit counts only the frames
+      // that are written after it.
+      length = length > 0 ? std::max<std::int64_t>(length - of.StartTime, 0) : -1;
+      // The frame limit caps a known length and stands alone for an unknown one.
+      const std::int64_t limit = FrameLimitLength(ost, source);
+      if (limit != kNoLimit) length = length < 0 ? limit : std::min(length, limit);
+      // Streams with neither a length nor a limit drop out. A file whose streams all drop out keeps
+      // -1 in both longest and shortest.
+      if (length < 0) continue;
       longest = std::max(longest, length);
       shortest = shortest < 0 ? length : std::min(shortest, length);
     }
-    // For example, video of 12 s and audio of 10 s give 10 s under "-shortest" and 12 s otherwise.
-    // A start time of 2 s then leaves 8 s or 10 s, never below zero.
+    // For example, video of 12 s and audio of 10 s with a start time of 2 s give 8 s under
+    // "-shortest" and 10 s otherwise. With the video limited to 100 frames at 25 fps they give 4 s
+    // and 8 s.
     std::int64_t length = of.Shortest != 0 ? shortest : longest;
-    if (length > 0) length = std::max<std::int64_t>(length - of.StartTime, 0);
     // A recording limit caps a known length. When no length is known, the limit alone stands: 12 s
     // with "-t 5" gives 5 s, and an unknown length with "-t 5" also gives 5 s.
     if (of.RecordingTime != kNoLimit) length = length > 0 ? std::min(length, of.RecordingTime) : of.RecordingTime;
@@ -67,13 +132,9 @@
     // and the others may have gone further by then.
     for (int i = of.FirstStreamIndex; i < end; ++i) {
       const TOutputStream& ost = *OutputStreams[static_cast<std::size_t>(i)];
-      if (ost.Stream == nullptr) continue;
-      const AVMediaType type = ost.Stream->codecpar->codec_type;
+      if (!MakesLength(ost.Stream)) continue;
       const auto clock = MuxerClocks.find(ost.Stream);
-      if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || clock == MuxerClocks.end() ||
-          clock->second.End == AV_NOPTS_VALUE) {
-        continue;
-      }
+      if (clock == MuxerClocks.end() || clock->second.End == AV_NOPTS_VALUE) continue;
       // The end a muxer clock has already reached can only raise the length, never lower it.
       length = std::max(length, lib::av_rescale_q(clock->second.End, ost.Stream->time_base, AV_TIME_BASE_Q));
     }
@@ -246,8 +307,7 @@
   if (final || ost.Finished == 0) values.OutputTime = std::max(values.OutputTime, muxTime);
   // The share done follows the pictures and the sound up to the end of what was written; a
   // subtitle track's time stands wherever its last line was.
-  const AVMediaType type = ost.Stream->codecpar->codec_type;
-  if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+  if (MakesLength(ost.Stream)) {
     const std::int64_t end = clock->second.End != AV_NOPTS_VALUE ? clock->second.End : clock->second.Pts;
     values.DoneTime = std::max(values.DoneTime, lib::av_rescale_q(end, ost.Stream->time_base, AV_TIME_BASE_Q));
   }
